Writing a crash record does more work than its few short lines need, and it does it inside a dying process. The fixed text buffer clears its full 4096 bytes each time one is made, text and numbers go in one character at a time, and each retry for a free file name clears a buffer and assembles the whole path again. Please make the cost follow the length of the text that is written. File names, record contents, the blanks for line breaks and the cut at the buffer's capacity must stay exactly as they are, and the code must stay async-signal-safe.

LineBuffer is the buffer that the async-signal-safe code appends to, so its cost is paid at the worst moment, while the process is dying. Its array is declared with an empty initialiser, so every LineBuffer begins by clearing 4096 bytes. The clearing has one real use: text() returns data_ directly, and the zero after the last character is what terminates it. A whole array is cleared to obtain a single byte.

The appending functions add to that. append tests the pointer, the character and the remaining capacity for every character it stores. appendNumber stores its digits in reverse order and copies them out backwards with another capacity check for each. appendHex walks every nibble of a uintptr_t from the top, skips the leading zeros, and builds a two-character string for a separate append call for each digit it keeps.

openRecord multiplies this, because the LineBuffer is declared inside the retry loop. Each of the up to eight attempts clears a new buffer and appends the directory, the program, the pid and the seconds again, although only the optional attempt suffix differs. Eight attempts clear 32 KiB for names that share everything up to that suffix. Collisions should be rare, since they need the same pid and second in one folder, so the first attempt matters most and the retry is a smaller gain.

I keep the terminator as an invariant instead of relying on a cleared array. The constructor writes one zero, and every change of length goes through setLength, which writes the zero after the last character. text() then stays a plain const accessor. I could terminate inside text() instead, but it would have to stop being const or write through a mutable member, and the invariant is easier to check in one private function.

For copying, append measures the text with strnlen, bounded by room(), and hands the result to memcpy. The bound matters, because a plain strlen would read a long text to its end even when most of it is cut. The crash recorder promises async-signal-safe calls only, and POSIX lists both strnlen and memcpy as such. appendValue uses std::replace_copy_if over the same kind of bounded range, which only assigns characters, so it neither allocates nor locks.

The numbers are built from the end of their small array, so they are already in reading order and go in with one appendBytes call. A 64-bit magnitude has at most 20 decimal digits, and with the sign that is 21 characters, which fits in the 24 of digits. That is why the count guard in the loop can go. For hexadecimal the array holds two characters per byte of the value plus the 0x prefix, which is exactly the longest possible result.

Take the directory /data/crashes, the program tolvane, pid 4242 and second 1700000000. Today the first attempt clears 4096 bytes and then stores the 43 characters of /data/crashes/tolvane-4242-1700000000.crash one by one. If that name exists, the second attempt clears another 4096 bytes and stores the whole path again with -1 before .crash. With the new code the first 37 characters are assembled once, the first attempt adds .crash, and the second goes back to length 37 and adds -1 and .crash. Both names are the same as before.

For the address 0x7f00 on a 64-bit platform, the present loop visits 16 nibbles, skips 12 and calls append four times after the prefix. The new loop runs four times and copies the six characters together. Address zero needs care, since a null dereference is such a common fault: today the last nibble is let through even when it is zero, giving 0x0. The do-while loop also produces one digit for zero, so the text remains 0x0.

The cut at capacity must not move. The present condition, length_ + 1 < sizeof data_, allows at most 4095 characters, and room() is sizeof data_ - 1 - length_, which reaches zero at the same length. A number that only partly fits still keeps its leading characters, because appendBytes cuts at the end. A null text still adds nothing in both append and appendValue. In openRecord, truncate goes back to a length the path already had, so a retry sees the same prefix and the same remaining space as a newly built path.

Tests should pin the result rather than the speed, and they can do so through written records. Useful cases are a message with line breaks, which must come back with blanks, a message longer than its limit, and a fault at address zero. For the retry, a child process could create the expected names for its own pid and the current second before it crashes, and the record should then appear under the name ending in -1.crash. I expect the gain per crash to be modest, but it comes without any change to the record format that CrashRecord::parse reads.

@@ -50,45 +50,61 @@
 // A fixed buffer that async-signal-safe code appends to; what does not fit is cut.
 class LineBuffer {
  public:
+  LineBuffer() { data_[0] = '\0'; }
   void append(const char* text) {
-    while (text && *text && length_ + 1 < sizeof data_) data_[length_++] = *text++;
+    if (text) appendBytes(text, ::strnlen(text, room()));
   }
   // Line breaks inside a value would start a new key: they become blanks.
   void appendValue(const char* text, std::size_t limit) {
-    for (std::size_t i = 0; text && text[i] && i < limit && length_ + 1 < sizeof data_; ++i) {
-      const char c = text[i];
-      data_[length_++] = (c == '\n' || c == '\r') ? ' ' : c;
-    }
+    if (!text) return;
+    const std::size_t count = ::strnlen(text, std::min(limit, room()));
+    std::replace_copy_if(
+        text, text + count, data_ + length_, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    setLength(length_ + count);
   }
   void appendNumber(std::int64_t value) {
     char digits[24];
-    std::size_t count = 0;
+    std::size_t start = sizeof digits;
     const bool negative = value < 0;
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      digits[--start] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
-    } while (magnitude != 0 && count < sizeof digits);
-    if (negative) append("-");
-    while (count > 0 && length_ + 1 < sizeof data_) data_[length_++] = digits[--count];
+    } while (magnitude != 0);
+    if (negative) digits[--start] = '-';
+    appendBytes(digits + start, sizeof digits - start);
   }
   void appendHex(std::uintptr_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    append("0x");
-    bool started = false;
-    for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4) {
-      const auto digit = static_cast<unsigned>((value >> shift) & 0xF);
-      if (digit == 0 && !started && shift != 0) continue;
-      started = true;
-      const char text[2] = {kDigits[digit], '\0'};
-      append(text);
-    }
+    char digits[2 + sizeof value * 2];
+    std::size_t start = sizeof digits;
+    do {
+      digits[--start] = kDigits[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    appendBytes(digits + start, sizeof digits - start);
   }
   [[nodiscard]] const char* text() const { return data_; }
   [[nodiscard]] std::size_t size() const { return length_; }
+  // Goes back to an earlier size(), dropping what was appended since.
+  void truncate(std::size_t length) { setLength(std::min(length, length_)); }
 
  private:
-  char data_[4096] = {};
+  [[nodiscard]] std::size_t room() const { return sizeof data_ - 1 - length_; }
+  void appendBytes(const char* bytes, std::size_t count) {
+    count = std::min(count, room());
+    std::memcpy(data_ + length_, bytes, count);
+    setLength(length_ + count);
+  }
+  void setLength(std::size_t length) {
+    length_ = length;
+    data_[length_] = '\0';
+  }
+
+  // Not cleared as a whole: only the text and the terminator setLength puts after it are ever read.
+  char data_[4096];
   std::size_t length_ = 0;
 };
 
@@ -127,15 +143,18 @@
 
 // Opens a new record file "<directory>/<program>-<pid>-<seconds>[-n].crash"; -1 when it cannot.
 int openRecord(std::int64_t pid, std::int64_t seconds) {
+  LineBuffer path;
+  path.append(gState.directory);
+  path.append("/");
+  path.append(gState.program);
+  path.append("-");
+  path.appendNumber(pid);
+  path.append("-");
+  path.appendNumber(seconds);
+  // The attempts differ only in what follows.
+  const std::size_t commonLength = path.size();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    LineBuffer path;
-    path.append(gState.directory);
-    path.append("/");
-    path.append(gState.program);
-    path.append("-");
-    path.appendNumber(pid);
-    path.append("-");
-    path.appendNumber(seconds);
+    path.truncate(commonLength);
     if (attempt > 0) {
       path.append("-");
       path.appendNumber(attempt);
